The occupation pattern test covers only a single element and a grid of 2 x 2 x 2 elements. With two elements per direction, every vertex class in a layer meets every other one in that layer. A pattern that wrongly couples whole layers would therefore go unnoticed.

Please also test the pattern on cells whose element counts differ between directions, including four elements in x1 and in x2, a single element in x1, and a single layer in x3. The expected couplings should follow from where the vertices lie, and the 2 x 2 x 2 case should be held to that as well. All existing checks should stay.

The test program runs two subtests, testCellPattern and testGridPattern. The larger one uses 2 x 2 x 2 elements, and its count check spells out what that grid offers: 16 + 32 + 16 + 32 + 16 coupled pairs of scalar classes, 112 in total, which gives 1233 positions once components and strain modes are included.

The first term of that sum shows the gap. A layer with two elements in x1 and two in x2 has four vertex classes after the periodic identification, and 16 is simply four times four. Every class in a layer therefore meets every class in that layer, so no two unknowns of one layer are ever expected to be uncoupled.

Suppose a pattern couples each layer completely with itself and with the layers next to it, ignoring x1 and x2. On 2 x 2 x 2 elements it has 112 pairs of classes and passes. With four elements in x1, two in x2 and two in x3, each layer has eight classes, so that same wrong rule gives 64 pairs for each of seven layer combinations, which is 448. The right number is 336. Only a grid with more than three elements in a periodic direction separates the two rules.

The second concern is where the expected couplings come from. The existing comparison looks each position up in a set named expected. That set is probably filled by walking the elements and combining the indices of localView, which is also how getOccupationPattern builds the pattern. An expectation formed that way repeats the routine under test, so I want a second source that does not pair local indices at all.

The geometry provides one. Every displacement unknown belongs to a vertex, and a vertex can be numbered per direction from the lower face of the cell. Two vertices lie on a common element exactly when these numbers differ by at most one in each direction. In x1 and x2 the difference has to be counted the shorter way round the period, while in x3 it is taken as it is.

vertexPositions assigns that triple of numbers to each unknown. It multiplies a corner coordinate by the number of elements, rounds with std::lround, and reduces the result modulo the element count in x1 and x2. The x3 coordinate is first shifted by 0.5, because the cell begins at -1/2 there. The three components at a vertex share the same triple. This function still reads localView.index to learn which unknown sits at which corner, but it never decides which unknowns couple.

Take the grid 4 x 2 x 2 and the vertices (0, 0, 0) and (2, 0, 0). Their distance in x1 is 2, and the other way round is also 4 - 2 = 2, so onCommonElement returns false and the pattern must not contain the position. For (0, 0, 0) and (3, 0, 0) the direct distance is 3, but around the period it is 1, so the position must be there. The present subtests have no pair of the first sort within one layer.

The comparison itself goes into checkAgainstPositions, which visits every row and column. A position with a row or a column in the last three must always be present, since the strain modes couple with everything. All other positions are decided by onCommonElement. Because each entry is tested for equality with the expected value, a surplus entry fails just as a missing one does.

I call this helper from testGridPattern too, directly after the existing comparison. The old check stays, because both comparisons should agree, and a difference between them would point at the numbering of the basis and not at the pattern. Replacing the set would remove a check that costs next to nothing to keep.

For the new grids I prefer a separate function to turning testGridPattern into a parameterised one. The existing counts are literal numbers tied to 2 x 2 x 2, and at least the sum by layers reads best with that grid in mind. The fixture struct CellProblem accepts only one number for all directions. However, makeCellGrid also takes an array of three, and makeCellBasis needs just the grid view, so testUnevenGridPattern builds the grid and basis from those without any change to the fixture.

I choose three grids. The 4 x 2 x 2 cell has unequal counts in the two periodic directions, so mixing up x1 and x2 would show. The 1 x 4 x 4 cell has elements whose two x1 faces are identified with each other, and five layers in x3, so layers two or more elements apart must stay separate. The 4 x 4 x 1 cell has only one layer of elements, and there the bottom and top faces do couple. A blanket rule that the two faces are always apart would be wrong on that last grid, which is another reason not to push it through testGridPattern.

The number of positions is a useful second check, because it does not pass through vertexPositions. The neighbouring pairs multiply over the directions. A periodic direction contributes 1, 4 or 12 pairs for one, two or four elements, and x3 contributes 4, 7 or 13. For 4 x 2 x 2 that is 12 * 4 * 7 = 336 pairs. The basis has 72 unknowns, so the pattern should hold 336 * 9 + 2 * 72 * 3 + 9 = 3465 positions. I write the factors in main, where they can be compared with the grid next to them.

The basis size is pinned as three times the number of vertices in the periodic cell, and that number is the product of the x1 and x2 counts with one more than the x3 count. This is a requirement and not a plain check, as is the size of the pattern, because the comparison afterwards indexes by these sizes. The two lines on std::cout are also checked for each grid, with the largest displacement index n-1 and the first strain-mode index n.

All the counts I use are powers of two, so the vertex coordinates are exact in double precision, and rounding in vertexPositions guards only against noise that these grids should not produce. The cost stays small: the largest basis has 96 unknowns, so its comparison visits 99 x 99 positions. The standard headers for std::min, std::array, std::lround, std::abs and std::vector have to be included directly, and nothing outside the test needs to change.

@@ -2,12 +2,17 @@
 // vi: set et ts=4 sw=2 sts=2:
 #include <config.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <dune/common/parallel/mpihelper.hh>
 #include <dune/common/test/testsuite.hh>
@@ -19,6 +24,70 @@
 
 using namespace CellFixture;
 using Position = std::pair<std::size_t,std::size_t>;
+
+// One number for each of the directions x1, x2, x3
+using PerDirection = std::array<int,3>;
+
+// For every displacement unknown the vertex it belongs to, numbered in each
+// direction from the lower face. In x1 and x2 the last vertex is the first
+// one again; x3 is not periodic.
+template<class Basis>
+std::vector<PerDirection> vertexPositions(const Basis& basis, const PerDirection& nElements)
+{
+  std::vector<PerDirection> positions(basis.size());
+  auto localView = basis.localView();
+  for (const auto& element : elements(basis.gridView()))
+  {
+    localView.bind(element);
+    const auto& node = localView.tree().child(0);
+    const auto geometry = element.geometry();
+    for (std::size_t i = 0; i < node.size(); i++)
+    {
+      const auto& key = node.finiteElement().localCoefficients().localKey(i);
+      const auto corner = geometry.corner(key.subEntity());
+      const PerDirection vertex = {
+        static_cast<int>(std::lround(corner[0]*nElements[0])) % nElements[0],
+        static_cast<int>(std::lround(corner[1]*nElements[1])) % nElements[1],
+        static_cast<int>(std::lround((corner[2] + 0.5)*nElements[2]))
+      };
+      for (std::size_t k = 0; k < 3; k++)
+        positions[localView.index(localView.tree().child(k).localIndex(i))[0]] = vertex;
+    }
+  }
+  return positions;
+}
+
+// Two vertices lie on a common element when they are at most one element
+// apart in every direction, in x1 and x2 counted the shorter way round
+bool onCommonElement(const PerDirection& a, const PerDirection& b, const PerDirection& nElements)
+{
+  for (std::size_t d = 0; d < 3; d++)
+  {
+    int distance = std::abs(a[d] - b[d]);
+    if (d < 2)
+      distance = std::min(distance, nElements[d] - distance);
+    if (distance > 1)
+      return false;
+  }
+  return true;
+}
+
+// The whole pattern against the positions of the vertices; the strain modes
+// couple with everything
+template<class Basis>
+void checkAgainstPositions(Dune::TestSuite& t, const MatrixCT& pattern,
+                           const Basis& basis, const PerDirection& nElements)
+{
+  const std::size_t n = basis.size();
+  const auto positions = vertexPositions(basis, nElements);
+  for (std::size_t r = 0; r < n+3; r++)
+    for (std::size_t c = 0; c < n+3; c++)
+    {
+      const bool coupled = r >= n or c >= n or onCommonElement(positions[r], positions[c], nElements);
+      t.check(pattern.exists(r, c) == coupled, "coupled exactly when the vertices are neighbours")
+        << "(" << r << ", " << c << "): in pattern " << pattern.exists(r, c);
+    }
+}
 
 // The pattern as a matrix, so that positions can be looked up
 template<class Basis>
@@ -95,6 +164,9 @@
     for (std::size_t c = 0; c < n+3; c++)
       t.check(pattern.exists(r, c) == (expected.count({r, c}) == 1), "coupled exactly when expected")
         << "(" << r << ", " << c << "): in pattern " << pattern.exists(r, c);
+
+  // The same couplings, told from the positions of the vertices
+  checkAgainstPositions(t, pattern, basis, {2, 2, 2});
 
   // Count by layers: 16 + 32 + 16 + 32 + 16 coupled pairs of scalar classes,
   // times 9 component pairs, plus 2 * 36 * 3 + 9 strain-mode positions
@@ -145,6 +217,34 @@
   return t;
 }
 
+// Different numbers of elements per direction. With four elements in x1 or x2,
+// vertices of one layer can be two elements apart and then do not couple.
+// vertexPairs is the number of ordered pairs of vertices on a common element.
+Dune::TestSuite testUnevenGridPattern(const PerDirection& nElements, std::size_t vertexPairs)
+{
+  Dune::TestSuite t("pattern on " + std::to_string(nElements[0]) + " x " + std::to_string(nElements[1])
+                    + " x " + std::to_string(nElements[2]) + " elements");
+  const auto grid = makeCellGrid(nElements);
+  const auto gridView = grid->leafGridView();
+  const auto basis = makeCellBasis(gridView);
+  const std::size_t n = basis.size();
+  std::string output;
+  const MatrixCT pattern = patternMatrix(basis, output);
+
+  const std::size_t nVertices = nElements[0]*nElements[1]*(nElements[2]+1);
+  t.require(n == 3*nVertices, "three unknowns per vertex of the periodic cell") << n;
+  t.require(pattern.N() == n+3 and pattern.M() == n+3, "(size + 3) x (size + 3)")
+    << pattern.N() << " x " << pattern.M();
+
+  checkAgainstPositions(t, pattern, basis, nElements);
+  t.check(pattern.nonzeroes() == vertexPairs*9 + 2*n*3 + 9, "number of positions") << pattern.nonzeroes();
+
+  t.check(output == "maxCounter: " + std::to_string(n-1) + "\nmaxPhiIndex: " + std::to_string(n) + "\n",
+          "the two lines on std::cout")
+    << "got \"" << output << "\"";
+  return t;
+}
+
 // A failed requirement or an exception of the assembly ends the test with its text
 int main(int argc, char** argv) try
 {
@@ -152,6 +252,11 @@
   Dune::TestSuite t;
   t.subTest(testCellPattern());
   t.subTest(testGridPattern());
+  // The pairs of vertices multiply over the directions: 1, 4, 12 for one, two,
+  // four elements in x1 or x2, and 4, 7, 13 for one, two, four elements in x3
+  t.subTest(testUnevenGridPattern({4, 2, 2}, 12*4*7));
+  t.subTest(testUnevenGridPattern({1, 4, 4}, 1*12*13));
+  t.subTest(testUnevenGridPattern({4, 4, 1}, 12*12*4));
   return t.exit();
 }
 catch (const std::exception& e)
